The watchdog tests check an orderly end of the utility under only one corrective action, NOTIFY. A watchdog that recycled or rebooted after a clean exit would therefore go unnoticed. The orderly end should be checked under NOTIFY, OFF, RECYCLE, RECYCLE_NOREBOOT and REBOOT, with any recycle or restart recorded rather than carried out.

The fixture also handles failure badly. A check that fails while the watchdog is blocked can leave the test hanging in teardown, and a failed start does not stop the test. Both should end the test promptly, and repeated runs should not need hand-written cleanup in each test.

The orderly-end test writes NOTIFY as the corrective action, starts the watchdog once, releases it cleanly, and checks the acknowledgement, the log and the notification record. NOTIFY is the mildest setting to check this with. The behaviour that matters most is that a clean exit never triggers a recycle or a reboot, and a run configured for NOTIFY says little about that.

The test also could not see a reboot if one happened. The restart command that writes restart.txt, and the stand-in hvrecycl under base/Monitor, are set up inside the test for the died-utility case. The orderly test has neither. Running it with REBOOT as things stand would check only the exit code, the semaphore, programs.txt and the log, and a restart attempt would leave no trace of its own. So the recorders have to be in place before the orderly test can cover the stronger actions.

I move that setup into the fixture as recordActions, called at the end of SetUp. The restart command, the shell script and the Base Directory setting keep their present values; only their place changes. The idle-window test now gets them too. That should be harmless, because the died-utility test already runs its actions, NOTIFY included, with the same settings. The path of the restart record becomes a member, restartRecord_, and a small accessor, restarts(), reads it in the way programs() reads the notification record.

The second problem is what happens when a check fails partway. A thread of the test holds crash_detect_sem until release says how to let go, and release is what sets letGo_. TearDown joins that thread if it is joinable but never sets letGo_ itself. Any path that leaves a test between startWatchdog and release therefore joins a thread that has not been told to finish.

The orderly test has such a path in plain sight. Suppose the creation of hvcrdet_alive_sem returns 5 instead of 0. ASSERT_EQ returns from the test body, letGo_ is still false, and TearDown blocks in holder_.join(). The failure that should be printed and finished becomes a hang that only an outside time limit ends. With the new teardown, the same value 5 reports the failure, endRun stops the watchdog and sets letGo_ to true, and the join returns.

The order inside endRun matters. If it let the mutex go first, orderly_ would still be false, so the holder thread would end owning the mutex. The watchdog would take that for a dead utility and start its corrective action while the machine root is being removed. I therefore end a watchdog that is still running before I set letGo_. hvtest::killServer already ends a process with SIGKILL and reaps it, so I use it rather than write the same steps again. The valid() and running() guard covers a watchdog that was never started or has already ended.

release then uses the same function. It waits for the watchdog, reads the exit code, calls endRun and returns the code. Reading the code first keeps the result independent of the cleanup. In the normal case the process has already ended, so endRun only joins the thread and closes the mutex, which is what both looping tests do by hand after each release. If the 30000 ms wait runs out, the expectation still fails, and the stuck process no longer lives on beside the next run.

Failed starts need a change at the call sites. startWatchdog is a void helper, and a fatal gtest assertion inside a helper returns only from the helper. The caller goes on to release(false), and in a later round of a loop it could be looking at the process of the previous round. ASSERT_NO_FATAL_FAILURE around each call stops the test at that point. The alternative is to return a bool and assert on it, but then the helper could not use the ASSERT macros directly, and it probably relies on them for its waits as well.

Both loops also repeat the preparation: remove the old log and the old notification record, and reset held_ and letGo_; the died-utility loop also removes the restart record and writes the action. I put this at the front of startWatchdog, which now takes the action as its argument. Deleting the files before the process starts matters because the helper waits for text in the log, and a log left from the previous round could satisfy that wait too early. fs::remove on a missing file just returns false, so the first run needs no special case. orderly_ is reset along with the other two flags, so each run starts from the same state.

With that in place, the orderly test becomes a loop over the five action names. For REBOOT, the present test makes no run at all. The new one starts the watchdog with REBOOT, releases the mutex normally, and expects exit code 0, one count on the semaphore and then Timeout, the line saying crash detect exited normally, no "has crashed" in the log, and empty programs() and restarts(). NOTIFY keeps the checks it has today and gains the one on the restart record.

I considered value-parameterized tests, which would give each action a fresh machine root. That would spread one statement over several test instances and change the names the suite reports, while the two other tests here already loop over cases in one root. SCOPED_TRACE with the action names the failing round well enough, so I keep the local style.

The empty-record checks have a limit. The notification and recycle programs run detached, so a program started by mistake could write its line just after the check. The log is the firmer evidence, because the watchdog writes it itself and has ended by the time it is read. That is why the "has crashed" check stays in every round next to the record checks, and I do not add a fixed sleep.

The semaphore is local to the loop body, so each round creates its own handle and drops it at the end. Even if the named object outlived a round, its count would be back at 0, because the first wait consumes the one release and the second confirms that nothing is left. Closing the mutex inside release happens before those waits, but they concern a different object.

The expectations of the died-utility and idle-window tests stay as they are, including c.exitCode for each action and "force=1\n" for the restart. The one assumption I still have to confirm by running the suite is that the watchdog reads the corrective action only after a crash, so that an orderly end exits with 0 for all five values. I also include the headers for std::atomic, std::chrono, std::string and std::vector, since the fixture uses these types and should not depend on other headers bringing them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hvrt/hvparam.h"
 #include "os/env.h"
@@ -37,14 +41,46 @@
     ASSERT_EQ(SetParamInt("Start Program (2)", 1, "Crash Detection"), 1);
     ASSERT_EQ(
         SetParamString("Program (2)", (hvtest::binDir() + "/crdrecorderprog").c_str(), "Crash Detection"), 1);
+    recordActions();
   }
   void TearDown() override {
+    endRun();
+    RootTest::TearDown();
+  }
+  // A recycle or a restart only leaves a trace in the machine root. The restart command writes restart.txt.
+  // The monitor directory holds a recycle program of its own, which records its arguments through the
+  // recorder, since it and the notification program write the one record at the same time.
+  void recordActions() {
+    restartRecord_ = rootPath() + "/restart.txt";
+    ASSERT_TRUE(hvtest::writeHiveText(
+        "SYSTEM\\Platform\\Shutdown", "Restart Command",
+        "\"" + os::testing::testProgramPath() + "\" record \"" + restartRecord_ + "\""));
+    const std::string base = rootPath() + "/base";
+    const std::string script = "#!/bin/sh\nexec \"" + hvtest::binDir() + "/crdrecorderprog\" \"$@\"\n";
+    fs::create_directories(base + "/Monitor");
+    ASSERT_EQ(os::fs::writeFileAtomic(base + "/Monitor/hvrecycl", script, 0755), 0u);
+    ASSERT_EQ(SetParamString("Base Directory", base.c_str(), "HVAgent"), 1);
+  }
+  // Removes what an earlier run of the same test logged and recorded.
+  void forgetRecords() {
+    for (const std::string& file : {logs_ + "/hvcrdmon.log", rootPath() + "/programs.txt", restartRecord_})
+      fs::remove(file);
+  }
+  // Ends what is left of a run, also after a failed check. A watchdog still running goes first: it would
+  // take the mutex let go here for the death of the utility and act on it.
+  void endRun() {
+    if (watchdog_.valid() && watchdog_.running()) hvtest::killServer(watchdog_);
+    letGo_ = true;
     if (holder_.joinable()) holder_.join();
-    RootTest::TearDown();
-  }
-  // Starts the watchdog (its waits 100 times fast) and waits until it blocks on the utility's mutex, which
-  // a thread of the test holds until `release` says how it lets go.
-  void startWatchdog() {
+    if (watched_.valid()) watched_.close();
+  }
+  // Starts the watchdog with a corrective action (its waits 100 times fast) and waits until it blocks on the
+  // utility's mutex, which a thread of the test holds until `release` says how it lets go. Its failures are
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void startWatchdog(const char* action) {
+    forgetRecords();
+    ASSERT_EQ(SetParamString("Corrective Action", action, "Crash Detection"), 1);
+    held_ = letGo_ = orderly_ = false;
     holder_ = std::thread([this] {
       os::sync::Mutex::create("crash_detect_sem", watched_);
       watched_.wait(0);
@@ -62,17 +98,20 @@
     ASSERT_TRUE(hvtest::waitFor([&] { return log().find("monitoring crash detect.") != std::string::npos; }))
         << log();
   }
-  // Lets the watchdog go and waits for its end; its exit code.
+  // Lets the watchdog go, waits for its end and ends the run; the watchdog's exit code.
   int release(bool orderly) {
     orderly_ = orderly;
     letGo_ = true;
     EXPECT_EQ(watchdog_.wait(30000), Wait::Signaled);
-    return static_cast<int>(watchdog_.exitCode());
+    const int code = static_cast<int>(watchdog_.exitCode());
+    endRun();
+    return code;
   }
   std::string log() const { return slurp(logs_ + "/hvcrdmon.log"); }
   std::string programs() const { return slurp(rootPath() + "/programs.txt"); }
-
-  std::string logs_;
+  std::string restarts() const { return slurp(restartRecord_); }
+
+  std::string logs_, restartRecord_;
   os::sync::Mutex watched_;
   std::thread holder_;
   std::atomic<bool> held_{false}, letGo_{false}, orderly_{false};
@@ -80,33 +119,23 @@
 };
 
 TEST_F(WatchdogTest, AnOrderlyEndIsAcknowledgedOnceAndNothingIsDone) {
-  ASSERT_EQ(SetParamString("Corrective Action", "NOTIFY", "Crash Detection"), 1);
-  startWatchdog();
-  os::sync::Semaphore alive;
-  ASSERT_EQ(os::sync::Semaphore::create("hvcrdet_alive_sem", 0, 1, alive), 0u);
-  EXPECT_EQ(release(true), 0);
-  EXPECT_EQ(alive.wait(0), Wait::Signaled) << "released once";
-  EXPECT_EQ(alive.wait(0), Wait::Timeout);
-  EXPECT_NE(log().find("Crash Detection Detection:crash detect exited normally."), std::string::npos)
-      << log();
-  EXPECT_EQ(log().find("has crashed"), std::string::npos);
-  EXPECT_EQ(programs(), "");
+  for (const char* action : {"NOTIFY", "OFF", "RECYCLE", "RECYCLE_NOREBOOT", "REBOOT"}) {
+    SCOPED_TRACE(action);
+    ASSERT_NO_FATAL_FAILURE(startWatchdog(action));
+    os::sync::Semaphore alive;
+    ASSERT_EQ(os::sync::Semaphore::create("hvcrdet_alive_sem", 0, 1, alive), 0u);
+    EXPECT_EQ(release(true), 0);
+    EXPECT_EQ(alive.wait(0), Wait::Signaled) << "released once";
+    EXPECT_EQ(alive.wait(0), Wait::Timeout);
+    EXPECT_NE(log().find("Crash Detection Detection:crash detect exited normally."), std::string::npos)
+        << log();
+    EXPECT_EQ(log().find("has crashed"), std::string::npos) << log();
+    EXPECT_EQ(programs(), "");
+    EXPECT_EQ(restarts(), "");
+  }
 }
 
 TEST_F(WatchdogTest, AfterTheUtilityDiedTheActionOfTheSettingsIsTaken) {
-  const std::string record = rootPath() + "/restart.txt";
-  ASSERT_TRUE(hvtest::writeHiveText("SYSTEM\\Platform\\Shutdown", "Restart Command",
-                                    "\"" + os::testing::testProgramPath() + "\" record \"" + record + "\""));
-  // The monitor directory holds a recycle program of its own, which records its arguments through the
-  // recorder, since both programs write the one record at the same time.
-  const std::string base = rootPath() + "/base";
-  fs::create_directories(base + "/Monitor");
-  ASSERT_EQ(
-      os::fs::writeFileAtomic(base + "/Monitor/hvrecycl",
-                              "#!/bin/sh\nexec \"" + hvtest::binDir() + "/crdrecorderprog\" \"$@\"\n", 0755),
-      0u);
-  ASSERT_EQ(SetParamString("Base Directory", base.c_str(), "HVAgent"), 1);
-
   struct Case {
     const char* action;
     int exitCode;
@@ -128,15 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    fs::remove(logs_ + "/hvcrdmon.log");
-    fs::remove(rootPath() + "/programs.txt");
-    fs::remove(record);
-    ASSERT_EQ(SetParamString("Corrective Action", c.action, "Crash Detection"), 1);
-    held_ = letGo_ = false;
-    startWatchdog();
+    ASSERT_NO_FATAL_FAILURE(startWatchdog(c.action));
     EXPECT_EQ(release(false), c.exitCode);
-    holder_.join();
-    watched_.close();
     EXPECT_NE(log().find("Crash Detection Detection:Crash Detect or Agent has crashed."), std::string::npos);
     EXPECT_NE(log().find(c.logged), std::string::npos) << log();
     // The notification program and the recycle program both run detached: their lines come in any order.
@@ -150,15 +172,14 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(lines, want) << seen;
     if (c.rebooted) {
-      EXPECT_TRUE(hvtest::waitFor([&] { return slurp(record) == "force=1\n"; })) << slurp(record);
+      EXPECT_TRUE(hvtest::waitFor([&] { return restarts() == "force=1\n"; })) << restarts();
     } else {
-      EXPECT_EQ(slurp(record), "");
+      EXPECT_EQ(restarts(), "");
     }
   }
 }
 
 TEST_F(WatchdogTest, TheIdleWindowHoldsTheActionBackAndAnIdleTimeThatDoesNotReadNothing) {
-  ASSERT_EQ(SetParamString("Corrective Action", "NOTIFY", "Crash Detection"), 1);
   ASSERT_EQ(SetParamString("End Idle Time", "11:59:59 PM", "HVAgent"), 1);
   const struct {
     const char* begin;
@@ -166,14 +187,9 @@
   } cases[] = {{"12:00:00 AM", true}, {"soon", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.begin);
-    fs::remove(logs_ + "/hvcrdmon.log");
-    fs::remove(rootPath() + "/programs.txt");
     ASSERT_EQ(SetParamString("Begin Idle Time", c.begin, "HVAgent"), 1);
-    held_ = letGo_ = false;
-    startWatchdog();
+    ASSERT_NO_FATAL_FAILURE(startWatchdog("NOTIFY"));
     EXPECT_EQ(release(false), 0);
-    holder_.join();
-    watched_.close();
     const bool said =
         log().find("Crash occurred during specified idle time - no action taken.") != std::string::npos;
     EXPECT_EQ(said, c.heldBack) << log();
